`lignor_json_oracle` promises the JSON form of every result `lignor` builds, but tests cannot get 5.5.1 conversion notes, a converted document, or one record's line reports from it. `wrap_long_lines` also refuses the optional `loads`.

Please add `to_version551_notes(document[, loads])`; `to_version7(document)` and `to_version551(document)`, each returning a document the other functions accept; and `fit_line_limit(document, address, limit[, loads])` and `long_line_report(document, address, limit[, loads])`, returning None when refused or when no record answers. `wrap_long_lines` should take `loads` after its limit. Existing calls must keep their results, and the header comment should be accurate.

The header comment sets the standard for this module: it hands out the core's JSON form of every result `lignor` builds, so that the module's objects can be held against `json.loads` of that text. The functions fall short of that in two areas, conversions and line limits. In both areas the core already produces the values and already knows how to write them, so the gap is entirely in this binding.

For conversions, the only function is `to_version7_notes`, which keeps the `notes` member of what `to_version_7_with` returns and drops the rest. Nothing calls `to_version_551`, although convert.hpp declares it with the same `Conversion` result. A test of 5.5.1 notes therefore has no independent text to compare with. The converted document is also lost, so nobody can ask for the views or findings of a document that was produced by a conversion rather than read from bytes.

For line limits, `wrap_long_lines` is the only function. wrap.hpp declares two more sources of `WrappedLine` values: `fit_line_limit`, which re-splits the CONC runs of one addressed record, and `long_line_report`, which says what wrapping would report for a single record while changing nothing. Both produce the same element type that `texts` already turns into JSON here, so exposing them needs argument handling and no new serialisation.

There is also a plain contradiction between comment and code. The comment says that each function, given a second argument, passes every text to it. `wrap_long_lines` parses its arguments with the format `"On"`, so its second argument is the limit, and it calls `texts(*wrapped, nullptr)`, so a decoder never reaches it. `parse` takes only `data` and returns a capsule, so the sentence is wrong for it as well. A benchmark that measures results decoded through `json.loads` cannot include wrapping.

Take `wrap_long_lines(document, 255, json.loads)`. Under the present code `PyArg_ParseTuple` sees three arguments where `"On"` allows two, so the call raises TypeError before the document is touched. With the format `"On|O"` the same call wraps the document and returns a list in which each element is whatever `json.loads` made of one report line. The two-argument call `wrap_long_lines(document, 255)` leaves `loads` null, and `json_text` treats null as a request for the text itself, so existing callers get the same strings as today.

Refusals keep their present form. With a limit of 20, wrap.hpp says the core refuses because the limit is under 32 bytes, so `wrap_long_lines(document, 20)` returns None now and still returns None afterwards. I considered raising the core's error instead, since `unwrap` is available and `parse` uses it. That would change what a caller of `wrap_long_lines` receives today, and having the two new line functions raise while this one returns None would be confusing. None therefore means the same thing in all three.

That convention belongs in one small helper, `report_texts`, which takes a report that may be absent and returns either its texts or None. I make it a template because the reports come in two shapes. `wrap_long_lines` and `fit_line_limit` return a `Result`, while `long_line_report` returns a bare vector and has no way to say that no record was found. For that last case the binding looks up the record itself and returns an empty `std::optional`. Both shapes support a boolean test and dereference, so one body serves them. The alternative is to build a `GedcomError` only to discard it, which seems worse.

The two functions that address one record take the same arguments, so `record_lines` parses them once with `"OOn|O"` and calls whatever callable it is given. The address goes through `text_argument`, which names the function and the parameter in its TypeError and borrows the UTF-8 from the `str`. The argument tuple keeps that object alive for the whole call, so the borrowed view is safe. An address holding a lone surrogate raises UnicodeEncodeError, which is reasonable for a lookup key.

`long_line_report` needs a non-const `Node&`, so the lookup uses `addressed_record_mut`. That looks odd for a preview, but the declaration in wrap.hpp promises that nothing is changed, so the document's running totals need no reset. The lookup follows the same addressing rule as `fit_line_limit`, because wrap.hpp says that function also uses `addressed_record`. If the document has no record `@I9@`, both new functions return None for the address `"@I9@"`.

The limit is still read with the `n` format and cast to `std::size_t`, exactly as `wrap_long_lines` does now. Switching to `size_argument` would turn a negative limit into an OverflowError, which is a different outcome for an existing call and not something this work needs. One point remains to be checked: wrap.hpp states the 32-byte minimum for the two functions that rewrite lines but does not state it for `long_line_report`. Tests of the preview should therefore stay at 32 or above.

To return a converted document I need the capsule code that currently sits inside `parse`: allocate the `Document`, create the capsule, then release the `unique_ptr` once the capsule owns it. Repeating that ordering in each conversion would invite a leak or a double free, so it moves into `capsule_of`, and `parse` calls it. If `PyCapsule_New` fails, `checked` throws while the `unique_ptr` still owns the document, so the document is freed just as it is today.

`to_version7` and `to_version551` then share a template, `converted`, which runs the conversion and moves the document out of the result. Both core functions take the source by const reference and convert a copy, so the source capsule stays usable and unchanged. I prefer a separate capsule over a pair of document and notes, because `to_version7_notes` already exists with its own shape and `to_version551_notes` should match it. The price is that a test wanting both runs the conversion twice, which is acceptable in a module made only for tests. The version 7 conversion is given no caller-owned extensions, as in `to_version7_notes`, so the document and the notes describe the same conversion.

One ordering effect deserves attention. `wrap_long_lines` and `fit_line_limit` change the document first, and only then are the texts made and passed to `loads`. If `loads` raises, its exception reaches the caller but the document stays rewritten. Building the texts already happens after the wrapping today, so this is not a new kind of state. A benchmark that repeats either call should parse a fresh document for each round, otherwise the later rounds find lines that already fit.

The tests should pin down the relations between these functions and not only their presence. The `loads` form of every new function that returns texts should equal `json.loads` applied to each element of the plain form. Converting should leave the source's `records` output identical before and after, and the returned capsule should be accepted by `records` and `check_version7`. For a document under the default bounds, calling `long_line_report` on a record should leave `records` unchanged, and its report should probably match that record's part of a later `wrap_long_lines` at the same limit. An unknown address should give None from both functions that take one, and the two-argument `wrap_long_lines` should still return strings.

@@ -2,13 +2,18 @@
 // form of every result `lignor` builds, one text per value, so that tests and
 // benchmarks can hold the module's objects against `json.loads` of that text.
 // Texts are decoded with "surrogatepass", as a caller's lone surrogate would
-// be. Given a second argument, each function passes every text to it as soon
-// as the text is made and keeps what it returns instead: with `json.loads`,
-// how results reached Python before the builder. Not installed, not part of
-// `lignor`. It has no `InternalFailure` of its own: a broken precondition
-// arrives as SystemError.
+// be. Each function that hands out texts takes an optional last argument,
+// `loads`: it passes every text to it as soon as the text is made and keeps
+// what it returns instead: with `json.loads`, how results reached Python
+// before the builder. `parse`, `to_version7` and `to_version551` hand out a
+// document for the other functions to read, and take no `loads`. Not
+// installed, not part of `lignor`. It has no `InternalFailure` of its own: a
+// broken precondition arrives as SystemError.
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -38,6 +43,14 @@
     return *document;
 }
 
+// A new capsule that owns `document`.
+PyRef capsule_of(Document document) {
+    auto owned = std::make_unique<Document>(std::move(document));
+    PyRef capsule = checked(PyCapsule_New(owned.get(), capsule_name, free_document));
+    std::ignore = owned.release();  // the capsule owns it now
+    return capsule;
+}
+
 // The text, or what `loads` (when not null) makes of it.
 PyRef json_text(const std::string& json, PyObject* loads) {
     PyRef text = checked(
@@ -78,10 +91,7 @@
 PyObject* parse(PyObject*, PyObject* data) {
     return boundary(nullptr, [&] {
         auto loaded = unwrap(Document::from_bytes(bytes_argument({"parse", "data", data})));
-        auto document = std::make_unique<Document>(std::move(loaded.document));
-        PyRef capsule = checked(PyCapsule_New(document.get(), capsule_name, free_document));
-        std::ignore = document.release();  // the capsule owns it now
-        return capsule;
+        return capsule_of(std::move(loaded.document));
     });
 }
 
@@ -124,6 +134,27 @@
     return values(args,
                   [](const Document& document) { return to_version_7_with(document, {}).notes; });
 }
+PyObject* to_version551_notes(PyObject*, PyObject* args) {
+    return values(args, [](const Document& document) { return to_version_551(document).notes; });
+}
+
+// The document a conversion makes, in a capsule of its own; the source stays
+// as it was.
+template <typename Convert>
+PyObject* converted(PyObject* document, Convert convert) {
+    return boundary(nullptr, [&] {
+        Conversion conversion = convert(document_of(document));
+        return capsule_of(std::move(conversion.document));
+    });
+}
+
+PyObject* to_version7(PyObject*, PyObject* document) {
+    return converted(document,
+                     [](const Document& source) { return to_version_7_with(source, {}); });
+}
+PyObject* to_version551(PyObject*, PyObject* document) {
+    return converted(document, [](const Document& source) { return to_version_551(source); });
+}
 PyObject* parse_date(PyObject*, PyObject* args) {
     return boundary(nullptr, [&] {
         const auto [text, loads] = arguments(args);
@@ -131,16 +162,60 @@
         return json_text(to_json(DateReading{date}), loads);
     });
 }
+
+// The JSON texts of a report (a `Result` or an optional), or None without one.
+template <typename Report>
+PyRef report_texts(Report report, PyObject* loads) {
+    return report ? texts(*report, loads) : PyRef::new_reference(Py_None);
+}
+
+// What `report` says about the lines of one record, given the document, the
+// record's address and the line limit of the call.
+template <typename Report>
+PyObject* record_lines(PyObject* args, const char* function, Report report) {
+    return boundary(nullptr, [&] {
+        PyObject* document = nullptr;
+        PyObject* address = nullptr;
+        Py_ssize_t limit = 0;
+        PyObject* loads = nullptr;
+        if (!PyArg_ParseTuple(args, "OOn|O", &document, &address, &limit, &loads)) {
+            throw PythonErrorSet{};
+        }
+        const std::string_view record = text_argument({function, "address", address});
+        return report_texts(
+            report(document_of(document), record, static_cast<std::size_t>(limit)), loads);
+    });
+}
+
 // Wraps the document in place; None when wrapping refuses it.
 PyObject* wrap_long_lines(PyObject*, PyObject* args) {
     return boundary(nullptr, [&] {
         PyObject* document = nullptr;
         Py_ssize_t limit = 0;
-        if (!PyArg_ParseTuple(args, "On", &document, &limit)) throw PythonErrorSet{};
-        auto wrapped =
-            lignor::wrap_long_lines(document_of(document), static_cast<std::size_t>(limit));
-        return wrapped ? texts(*wrapped, nullptr) : PyRef::new_reference(Py_None);
-    });
+        PyObject* loads = nullptr;
+        if (!PyArg_ParseTuple(args, "On|O", &document, &limit, &loads)) throw PythonErrorSet{};
+        return report_texts(
+            lignor::wrap_long_lines(document_of(document), static_cast<std::size_t>(limit)),
+            loads);
+    });
+}
+// Re-splits one record in place; None when that is refused or no record answers.
+PyObject* fit_line_limit(PyObject*, PyObject* args) {
+    return record_lines(args, "fit_line_limit",
+                        [](Document& document, std::string_view address, std::size_t limit) {
+                            return lignor::fit_line_limit(document, address, limit);
+                        });
+}
+// What wrapping would report for one record, changing nothing; None when no
+// record answers.
+PyObject* long_line_report(PyObject*, PyObject* args) {
+    return record_lines(args, "long_line_report",
+                        [](Document& document, std::string_view address,
+                           std::size_t limit) -> std::optional<std::vector<WrappedLine>> {
+                            Node* record = document.addressed_record_mut(address);
+                            if (record == nullptr) return std::nullopt;
+                            return lignor::long_line_report(*record, limit);
+                        });
 }
 
 PyMethodDef methods[] = {
@@ -152,8 +227,13 @@
     {"check_version7", check_version7, METH_VARARGS, nullptr},
     {"unresolved_pointers", unresolved_pointers, METH_VARARGS, nullptr},
     {"to_version7_notes", to_version7_notes, METH_VARARGS, nullptr},
+    {"to_version551_notes", to_version551_notes, METH_VARARGS, nullptr},
+    {"to_version7", to_version7, METH_O, nullptr},
+    {"to_version551", to_version551, METH_O, nullptr},
     {"parse_date", parse_date, METH_VARARGS, nullptr},
     {"wrap_long_lines", wrap_long_lines, METH_VARARGS, nullptr},
+    {"fit_line_limit", fit_line_limit, METH_VARARGS, nullptr},
+    {"long_line_report", long_line_report, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
